The replay screen bench reports only averages over the whole replay. The record's 450 troops, skills and shows fall due in a small part of its frames, so a stutter when an entry is taken, or when what was taken is made one frame later, disappears in the mean and the share goal still reads as met. Please have the bench also report the frames that take entries separately from the rest, and likewise the frame loops that follow such frames, each with its count, mean, 99th percentile and worst time. The existing counters and the goal stay as they are.

The bench times three things in each frame: the director's frame loop, the screen's `update`, and a second call of `doActionList` that measures what the entities' replay step costs. It adds them to `frameUs`, `screenUs` and `stepUs`, counts the frame, and forgets the individual times. At the end there is one mean for each and one share. That answers how much the screen costs on average, but not whether any frame is expensive.

For this screen the difference matters, because its work is uneven by design. Most updates redraw a few labels and find nothing due. A few take entries out of the queues. The constants give 400 troops, 30 skills and 20 shows, so at most 450 frames can take something. The loop limit is the 1 s lead-in plus the 180 s battle at 1/60 s a frame, plus 10, which is about 10,870 frames. The frames that take entries are therefore about 4 % of the run at most, and whatever they cost reaches the mean divided by 25 or so.

Take 100 frames of which 4 take an entry, no two of them in a row and none of them the last. Suppose the entity step costs 20 µs, a quiet update 25 µs and an update that takes an entry 125 µs. The loop costs 180 µs normally and 980 µs right after a take. The present code reports `screen_us` as 29 minus 20, which is 9, and `simulation_frame_us` as 212 plus 20, which is 232. The share is about 0.039 and the goal is met. Nothing in the output says that four updates cost twenty times the screen work of the others, or that four loops ran to almost a millisecond.

With the split, the same run gives `screen_quiet_us` 5 over 96 frames and `screen_due_us` 105 over 4. On the loop side `frame_other_us` is 200 and `frame_after_due_us` is 1000. The old counters still read 9, 232 and 0.039, because the three sums are still accumulated in the same way. The new figures explain the old ones instead of replacing them.

I need a way to recognise a frame that takes entries. The screen already answers `queuedEntries()`, which probably counts all of its queues together. I read it before the frame and again after the last clock reading, and a smaller number means the update took something. I compare with less-than rather than with inequality, so a queue that were filled during the frame loop would not pass for a take. Both reads lie outside the timed intervals, so they add nothing to the measured times.

The alternative is to work out the due frames from the record's times and the replay clock. That would repeat the screen's own rule for when an entry is due, and the bench would silently sort frames wrongly if that rule changed. Splitting the run into periods such as lead-in, deployment and aftermath is simpler, but most frames of a deployment take nothing, so the cost would still be diluted there. Asking the queue sorts by the event itself.

The frame loop needs a different key from the update. The screen makes the units and casts it has taken before the next step, through the main-thread queue, and the director drains that queue at the start of its next `mainLoop`. So the cost of creating a unit falls in the loop of the frame after the take and not in the update that took it. `FrameKinds` remembers whether the previous update took something and files the loop under that answer, while the update is filed under its own. Filing both under the same frame would put the creation cost among the ordinary loops.

One limit of that key is worth stating: a show starts at once and leaves nothing for the next step. A loop that follows a frame which took only a show is still filed as `frame_after_due`. It can pull that mean down a little, but I prefer a name that says exactly what is measured to one that promises a placement every time. The share goal keeps its meaning too: creation remains on the simulation's side, as it is today, and is now visible there.

For each frame I store the update minus the entity step on the screen's side, and the loop plus the entity step on the other. These are the same definitions that the final `screen` and `frame` use on the means. The two kinds, weighted by their counts, therefore add up to the totals, and a reader can check the split against `screen_us` and `simulation_frame_us`. Any other definition would give two sets of numbers that cannot be compared.

The subtraction can go slightly below zero on a single frame, since the second `doActionList` is timed separately. An update of 20.0 µs followed by a step of 20.4 µs gives -0.4. If I clamped each sample, every such frame would push the mean up and the weighted sum would no longer match. I keep the raw value and hold only the reported figures at 0, as the present code does with its mean.

The mean of the due frames alone could still hide one very bad frame, so I report the 99th percentile and the worst as well. The worst by itself is easily spoiled by an interruption from the operating system, and the percentile shows whether it stands alone. I use the nearest rank in integer arithmetic: with 450 samples it is the 446th smallest, and with 4 samples it is the fourth, the same as the worst. A kind without any frame reports a count of 0 and times of 0, so an empty vector is never indexed.

Storing samples must not disturb the measurement. Each time is appended after the last clock reading of its frame, and the vectors are reserved before the loop from the same `limit`, so they do not grow in the middle of a replay. Sorting happens once, after all frames. Each replay also starts with nothing pending from an earlier one, which would matter if the bench were ever run for more than one iteration.

I leave the goal on the average share and add none for the new figures, since there is no agreed limit for a due frame and inventing one would only produce a verdict without a basis. What should be checked on a run is that the two counts on each side add up to `frames`, that `screen_due_frames` is above 0 and at most 450, and that the weighted means agree with the totals unless a figure is held at 0. A due count of 0 would mean that the record was not played, which the present output would not reveal.

@@ -9,11 +9,22 @@
 // what the first costs without changing the battle). Reports microseconds
 // per frame and the screen's share of the frame; the goal is a share of at
 // most 0.10.
+//
+// The averages hide the few frames that take entries out of the queues, so
+// the frames are also reported by kind: the screen's work where an entry is
+// taken (screen_due) and where none is (screen_quiet); the simulation's
+// frame right after a take, whose loop makes the units and casts taken
+// (frame_after_due), and every other one (frame_other). Each kind has its
+// count of frames, its mean, its 99th percentile and its worst. The goal is
+// on the average share alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "BenchGoal.h"
 #include "battlescreens/CBattleReplayLayer.h"
@@ -37,6 +48,73 @@
 constexpr int kSkills = 30;
 constexpr int kShows = 20;
 constexpr double kGoalShare = 0.10;
+
+double micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The times of the frames of one kind, in microseconds. The screen's time is
+// a difference of two measures and can come out a little below 0: it is kept
+// so, for the kinds to add up to the bench's totals, and only the reported
+// figures are held at 0.
+class FrameTimes {
+ public:
+  void reserve(size_t frames) { us_.reserve(us_.size() + frames); }
+  void add(double us) { us_.push_back(us); }
+
+  // Sets the counters <name>_frames, <name>_us (the mean), <name>_p99_us and
+  // <name>_max_us; the times are 0 for a kind without a frame.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_frames"] = static_cast<double>(us_.size());
+    state.counters[name + "_us"] = std::max(0.0, mean());
+    state.counters[name + "_p99_us"] = std::max(0.0, percentile(99));
+    state.counters[name + "_max_us"] = std::max(0.0, percentile(100));
+  }
+
+ private:
+  double mean() const {
+    if (us_.empty()) return 0;
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  // By nearest rank, of the sorted times; `percent` from 1 to 100.
+  double percentile(size_t percent) const {
+    if (us_.empty()) return 0;
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+// The frames sorted by whether the screen's update took entries.
+class FrameKinds {
+ public:
+  // A new replay of at most `frames` frames: nothing is taken yet.
+  void begin(size_t frames) {
+    for (FrameTimes* times : {&due_, &quiet_, &afterDue_, &other_}) times->reserve(frames);
+    tookBefore_ = false;
+  }
+  // What an update takes is made by the next frame's loop, so the
+  // simulation's frame is filed by the update before it.
+  void add(double screenUs, double frameUs, bool took) {
+    (took ? due_ : quiet_).add(screenUs);
+    (tookBefore_ ? afterDue_ : other_).add(frameUs);
+    tookBefore_ = took;
+  }
+  void report(benchmark::State& state) {
+    due_.report(state, "screen_due");
+    quiet_.report(state, "screen_quiet");
+    afterDue_.report(state, "frame_after_due");
+    other_.report(state, "frame_other");
+  }
+
+ private:
+  FrameTimes due_;
+  FrameTimes quiet_;
+  FrameTimes afterDue_;
+  FrameTimes other_;
+  bool tookBefore_ = false;
+};
 
 msg::battle_report_info record() {
   msg::battle_report_info report;
@@ -96,6 +174,7 @@
   double frameUs = 0;
   double stepUs = 0;
   long frames = 0;
+  FrameKinds kinds;
   for (auto _ : state) {
     msg::battle_report_info report = record();
     CBattleReplayLayer* replay = CBattleReplayLayer::createLayer(report);
@@ -109,7 +188,9 @@
     replay->unscheduleUpdate();
     const int limit = static_cast<int>((CBattleReplayLayer::kLeadIn +
                                         CBattleReplayLayer::kBattleTime) / kFrame) + 10;
+    kinds.begin(static_cast<size_t>(limit));
     for (int i = 0; i < limit && !replay->isEnded(); ++i) {
+      const size_t queued = replay->queuedEntries();
       const auto t0 = std::chrono::steady_clock::now();
       director->mainLoop(kFrame);
       const auto t1 = std::chrono::steady_clock::now();
@@ -117,9 +198,13 @@
       const auto t2 = std::chrono::steady_clock::now();
       if (CUnitMgr* mgr = CUnitMgr::getUnitMgr()) mgr->doActionList(replay->getClock(), 0);
       const auto t3 = std::chrono::steady_clock::now();
-      frameUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-      screenUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-      stepUs += std::chrono::duration<double, std::micro>(t3 - t2).count();
+      const double loop = micros(t1 - t0);
+      const double update = micros(t2 - t1);
+      const double entities = micros(t3 - t2);
+      frameUs += loop;
+      screenUs += update;
+      stepUs += entities;
+      kinds.add(update - entities, loop + entities, replay->queuedEntries() < queued);
       ++frames;
     }
     if (WinSettlementLayer* s = WinSettlementLayer::getWinSettlementLayer()) s->removeFromParent();
@@ -138,6 +223,7 @@
   benchgoal::Goals(state, "ReplayScreenFrame")
       .add("the screen's share of the frame", share, benchgoal::Way::AtMost, kGoalShare, "");
   state.counters["frames"] = static_cast<double>(frames);
+  kinds.report(state);
 }
 BENCHMARK(BM_ReplayScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
